When a run generates no variable service, the user reads only the generic "Nenhum registro alterado.", sometimes under a success message, and has to guess the cause. The run should say why it saved nothing. It should tell apart an office or selection with no fixed services, services whose validity ended before the issue date, services already generated for that date, and services left out for want of a quotation, with counts for the last two. Runs that generate at least one service must keep the messages they give today, and the choice of services must not change.

Executar has two ways of ending without saving anything, and neither explains itself. In the first, the query on SERVICOFIXO returns no row and the method returns at once, before the lock and without a closing message. In the second, the loop goes through every candidate and leaves each one out, and then the closing message is chosen from the count of missing quotations alone.

The process base already fills part of that silence. According to the TnDMPowerParam header, a run that wrote no row gets the line "Nenhum registro alterado." beneath its closing message, or on its own when it sent none. The same header offers MotivoSemAlteracao, a text set during Executar that replaces this generic line and is ignored when the run wrote something. This process never sets it in the places where it ends empty-handed, so the user always gets the generic line.

That line is a poor answer here because the causes call for different actions. An office with no fixed services needs a contract registered. Services whose validity ended need a new end date or an earlier issue date. Services already generated need nothing at all. A missing quotation needs to be entered. Today the first two cases look identical, and the third reads as "Concluído com sucesso!" followed by a statement that nothing changed.

I use MotivoSemAlteracao rather than extra calls to Msg. A new message would add a line to the tree next to the generic one, so the user would read both. The framework's text takes the place of the generic line, appears only when no row was written, and starts empty on each run. The closing messages can therefore stay exactly as they are.

For the empty query, the difficulty is that the office, the filters and the validity are all pasted into one SQL string, and the values go into one list. To tell "ended" from "does not exist", I need the same selection without the validity condition. I therefore keep office and filters together in a small local type, TnSelecaoFixo, which holds a TnCondicao, and I add the validity only when the candidate query is put together.

TnCondicao suits this well. Its E method joins two conditions with " and " and carries their values along in order, and FilterInterval already returns one. The present code asks FilterInterval for the " and " prefix because it concatenates text. With E doing the joining, I call it without the prefix. The placeholders still bind as office, clients, services and issue date, so the same rows are selected in the same order.

When no candidate comes back, one call to PegarTemRegistro on SERVICOFIXO under that selection settles the question. If a row exists, it was the validity condition that rejected it, so its end date is filled in and falls before the issue date. If no row exists, the selection itself matches nothing. The additional query runs only on this path, so a run that has candidates does not pay for it.

The text also has to say what was searched. With neither filter filled in, it names the office by its code. With at least one filter, it speaks of the selection informed, because blaming the whole office would be wrong when the user asked for one client. A blank filter leaves its column out, as it does now.

Take office 3, no filters, issue date 17 May 2024, and a single fixed service that ended on 30 April 2024. Under the present lines the query is empty, the method returns, and the user sees only "Nenhum registro alterado.". Under the new lines the selection alone does find the row, and the reason is "Todos os serviços fixos do escritório 3 têm validade encerrada antes de 17/05/2024.", assuming FormatarData writes the day first. If the office had no row at all, the reason would be "Não foi encontrado nenhum serviço fixo do escritório 3.".

For the loop, the counters problemas and gerados lack a third one for services passed over because they were generated earlier. I replace both with a summary, TnResumoDaExecucao, holding Gerados, JaGerados and SemCotacao. The warning and the AoGravarServico callback keep receiving the same numbers, now read from the summary. Keeping the counts beside the sentence built from them seems clearer to me than three loose integers and a chain of conditions at the end of Executar.

One candidate can satisfy two conditions at once: its quotation is missing and it was already generated. Today it raises the error message and counts as a problem, and I leave that alone. It must not also count as generated earlier, or the sentence would add up to more services than there were. JaGerados therefore grows only when problema is false, and when Gerados is zero the other two counts together equal the number of candidates.

Now take five candidates for 17 May 2024, three generated earlier and two in a currency without a quotation. Both before and after, the user gets the two error messages and the warning built from MsgProblemas with 2. What changes is the line beneath: instead of the generic text it reads "Nenhum serviço fixo gerado para o dia 17/05/2024: 3 já gerado(s) antes e 2 sem cotação da moeda.". If all five had been generated earlier, the success message would stay and the reason would be "Todos os serviços fixos (5) já foram gerados para o dia 17/05/2024.".

An issue date that is empty or invalid would make the sentence about ended validity misleading, since the date in it would be blank. The parameter is probably required and refused by ValidarDado before Executar starts, but this still has to be checked in the form resource. I prefer not to add a second validation inside the run for it.

Tests should pin down each reason through ExecutarProcesso: an office with no fixed services, the same with a client filter, a service ended before the issue date, a second run on the same date, a run with only missing quotations, and the mixed case with its two counts. One more should check that a run generating at least one service while skipping others shows no reason, and that AoGravarServico still counts 1, 2, 3 as rows are saved. Any existing test that expects the generic line from this process would need a look, because replacing that line is the purpose of the change.

@@ -56,6 +56,58 @@
 private:
     TTarvoDMServicoVariavel* m_dm = nullptr;
 };
+
+// The fixed services a run asks for: those of the office, narrowed by the client and service
+// filters. The validity is left out of it, so that a run without candidates can tell services that
+// ended from services that do not exist.
+struct TnSelecaoFixo {
+    int Escrit;
+    TnCondicao Condicao;
+    bool Filtrada = false;
+
+    explicit TnSelecaoFixo(int escrit) : Escrit(escrit), Condicao(QStringLiteral("CODIGOESCRIT = ?"), {escrit}) {}
+
+    // Narrows the selection to the codes of the list; an empty list leaves the column unfiltered.
+    void Filtrar(const QString& coluna, const QString& lista)
+    {
+        if (lista.isEmpty()) return;
+        Condicao = Condicao.E(FilterInterval(coluna, lista));
+        Filtrada = true;
+    }
+
+    // Why no service of the selection is valid on the issue date (given as text). A row found
+    // without the validity condition can only have been refused by it.
+    QString MotivoSemCandidatos(const QString& dia) const
+    {
+        const QString origem = Filtrada ? QStringLiteral("da seleção informada")
+                                        : QStringLiteral("do escritório %1").arg(Escrit);
+        if (PegarTemRegistro(QStringLiteral("SERVICOFIXO"), Condicao))
+            return QStringLiteral("Todos os serviços fixos %1 têm validade encerrada antes de %2.").arg(origem, dia);
+        return QStringLiteral("Não foi encontrado nenhum serviço fixo %1.").arg(origem);
+    }
+};
+
+// What became of the candidates of a run; each one is counted once.
+struct TnResumoDaExecucao {
+    int Gerados = 0;
+    int JaGerados = 0;
+    int SemCotacao = 0;
+
+    // Why a run that had candidates generated none of them for the issue date (given as text).
+    QString MotivoSemGeracao(const QString& dia) const
+    {
+        if (SemCotacao == 0)
+            return QStringLiteral("Todos os serviços fixos (%1) já foram gerados para o dia %2.").arg(JaGerados).arg(dia);
+        if (JaGerados == 0)
+            return QStringLiteral("Nenhum serviço fixo gerado para o dia %1: falta a cotação da moeda em todos (%2).")
+                .arg(dia)
+                .arg(SemCotacao);
+        return QStringLiteral("Nenhum serviço fixo gerado para o dia %1: %2 já gerado(s) antes e %3 sem cotação da moeda.")
+            .arg(dia)
+            .arg(JaGerados)
+            .arg(SemCotacao);
+    }
+};
 } // namespace
 
 // For 17 May 2024, type 2 gives 1 May 2024, type 7 gives 1 January 2024, and another type keeps 17
@@ -95,24 +147,20 @@
     if (!dataAtual.isValid()) dataAtual = Date();
     LimparMsgLista();
 
-    // The valid fixed services (only the end of validity counts).
-    QString sql = QStringLiteral("select CODIGOCLIENTE, CODIGOSERVICOESCRIT, VALORSERVICOFIXO, CODIGOMOEDA from SERVICOFIXO "
-                                 "where CODIGOESCRIT = ? ");
-    QVariantList valores{escrit};
-    // Adds a condition and its values together, since the placeholders are matched by position; an
-    // empty parameter leaves the column unfiltered. The values must end up as office, clients,
-    // services and issue date, so both filters run before the date is appended.
-    auto filtro = [&](const QString& coluna, const QString& param) {
-        const QString lista = Param(param).GetAsString().trimmed();
-        if (lista.isEmpty()) return;
-        const TnCondicao c = FilterInterval(coluna, lista, true);
-        sql += c.Sql + u' ';
-        valores << c.Valores;
-    };
-    filtro(QStringLiteral("CODIGOCLIENTE"), QStringLiteral("pCodigoCliente"));
-    filtro(QStringLiteral("CODIGOSERVICOESCRIT"), QStringLiteral("pCodigoServicoEscrit"));
-    sql += QStringLiteral("and (COMPETFINALVALID >= ? or COMPETFINALVALID is null) "
-                          "order by CODIGOCLIENTE, CODIGOSERVICOESCRIT");
+    // The issue date as the reasons of a run without rows show it.
+    const QString dia = FormatarData(emissao);
+    TnSelecaoFixo selecao(escrit);
+    selecao.Filtrar(QStringLiteral("CODIGOCLIENTE"), Param(QStringLiteral("pCodigoCliente")).GetAsString().trimmed());
+    selecao.Filtrar(QStringLiteral("CODIGOSERVICOESCRIT"),
+                    Param(QStringLiteral("pCodigoServicoEscrit")).GetAsString().trimmed());
+    // The valid fixed services (only the end of validity counts). The placeholders are matched by
+    // position: the values of the selection come first and the issue date last.
+    const QString sql = QStringLiteral("select CODIGOCLIENTE, CODIGOSERVICOESCRIT, VALORSERVICOFIXO, CODIGOMOEDA "
+                                       "from SERVICOFIXO where ")
+                        + selecao.Condicao.Sql
+                        + QStringLiteral(" and (COMPETFINALVALID >= ? or COMPETFINALVALID is null) "
+                                         "order by CODIGOCLIENTE, CODIGOSERVICOESCRIT");
+    QVariantList valores = selecao.Condicao.Valores;
     valores << emissao;
     struct TnFixo {
         int Cliente, Servico;
@@ -129,8 +177,12 @@
                              Decimal::fromVariant(q.value(2), 6, QStringLiteral("VALORSERVICOFIXO")),
                              VarToIntDef(q.value(3), 0)});
     }
-    // With no candidate the run ends here, before the lock and without a closing message.
-    if (fixos.empty()) return;
+    // With no candidate the run ends here, before the lock and without a closing message; the
+    // reason is what tells the user what to look at.
+    if (fixos.empty()) {
+        MotivoSemAlteracao(selecao.MotivoSemCandidatos(dia));
+        return;
+    }
     // Whether a fixed service was generated for the date is asked under the
     // lock of the office's variable services, held to the run's commit: a
     // run of another desktop for the same date waits, then finds them made.
@@ -141,7 +193,7 @@
     SetProgressoVisivel(true);
     ConfigurarProgressoTotal(int(fixos.size()));
     ConfigurarProgressoParcial(int(fixos.size()), CaptionProgresso());
-    int problemas = 0, gerados = 0;
+    TnResumoDaExecucao resumo;
     for (const TnFixo& fx : fixos) {
         Decimal valor = fx.Valor;
         QDate dataCotacao = dataAtual;
@@ -163,7 +215,7 @@
                 // and the loop goes on.
                 Msg(ntMsgErro, MsgSemCotacao().arg(fx.Moeda).arg(FormatarData(dataCotacao)));
                 problema = true;
-                ++problemas;
+                ++resumo.SemCotacao;
             }
         }
         // The bill is in cents.
@@ -178,7 +230,9 @@
             chave.E(TnCondicao(QStringLiteral("OBSERVSERVVAR = ?"), {ObservacaoFixo()})));
         // A service generated earlier is passed over without a message and is not counted as a
         // problem. The remark is what identifies it, so the text searched for and the text written
-        // below must stay the same.
+        // below must stay the same. One that also lacks its quotation was counted above and is not
+        // counted again here.
+        if (!problema && jaGerado) ++resumo.JaGerados;
         if (!problema && !jaGerado) {
             // The number is taken within office, client, service and date, so a variable service
             // already stored under that key with another remark does not block this one.
@@ -200,17 +254,18 @@
             sv->Campo(campos::SERVICOVARIAVEL::SEQSERVNOTAITEM)->SetValue(QVariant());
             ds->Post();
             sv->Gravar();
-            ++gerados;
+            ++resumo.Gerados;
             // Runs after the row is saved, with the count so far; an exception thrown here leaves
             // Executar.
-            if (AoGravarServico) AoGravarServico(gerados);
+            if (AoGravarServico) AoGravarServico(resumo.Gerados);
         }
         // Skipped services advance the bars too, because the totals were set from all candidates.
         IncProgressoTotal();
         IncProgressoParcial();
     }
     // The closing message depends on missing quotations alone, so a run that found everything
-    // generated already also reports success.
-    if (problemas > 0) Msg(ntMsgAviso, MsgProblemas().arg(problemas));
+    // generated already also reports success, with the reason beneath it.
+    if (resumo.SemCotacao > 0) Msg(ntMsgAviso, MsgProblemas().arg(resumo.SemCotacao));
     else Msg(ntMsgConfirmacao, MsgSucesso());
+    if (resumo.Gerados == 0) MotivoSemAlteracao(resumo.MotivoSemGeracao(dia));
 }
